Calling clearTranscript() while a document is open loses that document's name. The record that remains has the right page count but an empty name, although the name is meant to be the one the document began with. A test that clears halfway through a job can then no longer tell which printout it is reading.

Please keep the name. The code that reads and clears the transcript also needs reworking: the open-document check is written out three times, and pageLines() copies each matching item and handles selection, ordering and spacing in one body. The lines pageLines() returns must stay the same.

I start with clearTranscript(), because that is where a caller can see something wrong. It checks whether the last document is open, builds a fresh RecordedDocument called current, copies the page count into it, clears the list and pushes current back. Anything not copied by hand falls back to its default. The page count is copied, with a comment explaining why, but the name is not.

The name matters because beginDocument() sets it exactly once, from documentName(), and the comment there says the name is fixed at that point. The declaration of RecordedDocument describes name in the same way, as the printer's document name when the document began. After a clear in the middle of a job, nothing in clearTranscript() restores it, so the record contradicts both descriptions for the rest of that document.

Take an open document named "Poll respondent 3" that is on its second page and holds some items. Under the present lines, clearTranscript() leaves one open record with pages equal to 2, no items, no shapes and an empty name. With the new lines, the same call leaves one open record with pages equal to 2, no items, no shapes and the name "Poll respondent 3". The name is the only difference.

The smallest fix would be a second copying statement next to the one for pages. I prefer to turn the operation around: keep the open record, empty its items and shapes, and erase the documents before it. What gets dropped is then stated explicitly, and whatever describes the document itself survives by default. The cost is that a future member holding drawn content would have to be cleared here as well. That omission would show up as leftover output, which is easier to notice than a value that silently goes missing.

Erasing the earlier documents uses the range from begin() to end() - 1. If the open document is the only one, that range is empty and the erase does nothing. If there are earlier documents, the open record is moved to the front. The pointer to the open record must not be used after the erase, so both clear() calls on its vectors come first. When no document is open, the whole list is cleared, as it is today.

The check for an open document deserves a single home while I am here. openDocument(), discardDocument() and clearTranscript() each test that the list is not empty and that the last state is Open, once in negated form and twice in positive form. A file-local openIn() that returns a pointer to the open record, or null, serves all three. It only inspects the last document, exactly as the present tests do, and it is noexcept because discardDocument() is noexcept and calls it.

endedDocuments() and abortedDocuments() are the same count_if call with a different enumerator. I fold them into countInState(), which takes the state as a parameter. The results are unchanged, and the two members shrink to one line each.

pageLines() is the larger piece. Its body resolves the document index, copies the matching items, sorts the copies, decides where lines break and computes the blanks. A PrintedItem carries two strings, the font name and the text, so selecting a page duplicates both for every item on it, and the sort then moves those objects around. The function only reads them, so the copies serve no purpose.

I split it along those jobs. documentAt() resolves the index, inReadingOrder() selects and sorts pointers to the recorded items, and appendItem() adds one text to a line and returns where that text ends. pageLines() keeps the line-break decision, which ties the steps together. The pointers are safe because they refer to items inside documents_, which a const query does not change, and they do not outlive the call.

These helpers can be free functions in the unnamed namespace. None of them needs private state beyond the documents vector, which can be passed as an argument, and private members would mean changing the class declaration for something no caller uses. The types they work on, RecordedDocument and PrintedItem, are already public in the print namespace. I also considered a small class that holds a line under construction, but a string and a double are all the state there is, so returning the new end position is simpler.

The returned lines must not change, since tests elsewhere compare them. Consider a page with "Total" at x = 0 and "7" at x = 960, both on the same y at 10 points. The character width is 120, so "Total" ends at 600, the gap is 360 and three blanks go in between. The present code gives "Total   7", and the new code gives the same string because the arithmetic moves over intact, including the lower limit of 1 on the width and the gap >= cw condition.

The ordering rules carry over too. The comparator still compares y first and then x, and the sort remains stable, so texts at the same spot stay in printing order. A line still breaks when y differs from the current line's y by any amount. The present test for the first item is i == 0. With pointers and a range-based loop, lines.empty() says the same thing, because the first item always creates a line and lines never shrinks.

Index handling also stays the same. A negative document selects the latest one, an empty list yields no lines, and an index equal to the number of documents or above it yields no lines. With two documents, -1 and 1 both select the second, and 2 selects none. Two comments need to follow the code: the one above charWidth() must name appendItem() instead of pageLines(), and the one in beginDocument() can now say that clearing the transcript preserves the name.

A test should set a document name, print a text, start a new page, call clearTranscript() and then check that documents() holds one open record with that name, two pages and no items or shapes. A variant with an ended document before the open one would cover the erase, and clearing after endDoc() should leave the list empty. For pageLines(), the existing comparisons probably cover most of the layout. An added case with two texts at the same position, plus one with an out-of-range index, would pin down the parts most easily broken by the restructuring.

@@ -26,9 +26,58 @@
 // that round to the same hundredth share an entry.
 long sizeKey(float size) { return std::lround(static_cast<double>(size) * 100.0); }
 
-// Every character is equally wide, 120 twips at 10 points. measureWidth() and pageLines() must
+// Every character is equally wide, 120 twips at 10 points. measureWidth() and appendItem() must
 // both use this, or the rebuilt columns drift from the printed positions.
 long charWidth(float size) { return std::lround(static_cast<double>(size) * 12.0); }
+
+// The document that is still being printed, or null when there is none. Only the last document can
+// be open, so the others are not looked at.
+RecordedDocument* openIn(std::vector<RecordedDocument>& documents) noexcept {
+    if (documents.empty() || documents.back().state != RecordedDocument::State::Open) return nullptr;
+    return &documents.back();
+}
+
+int countInState(const std::vector<RecordedDocument>& documents, RecordedDocument::State state) {
+    return static_cast<int>(std::count_if(documents.begin(), documents.end(), [state](const RecordedDocument& d) {
+        return d.state == state;
+    }));
+}
+
+// A negative index selects the latest document, whatever its state. Null when there is no such
+// document.
+const RecordedDocument* documentAt(const std::vector<RecordedDocument>& documents, int index) {
+    if (index < 0) return documents.empty() ? nullptr : &documents.back();
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < documents.size() ? &documents[i] : nullptr;
+}
+
+// The items of one page from top to bottom and left to right. The pointers refer to the document's
+// own items and are valid only as long as those do not change.
+std::vector<const PrintedItem*> inReadingOrder(const RecordedDocument& document, int page) {
+    std::vector<const PrintedItem*> onPage;
+    for (const PrintedItem& it : document.items)
+        if (it.page == page) onPage.push_back(&it);
+    // Orders by position rather than by time of printing; the stable sort keeps printing order for
+    // texts at the same spot.
+    std::stable_sort(onPage.begin(), onPage.end(), [](const PrintedItem* a, const PrintedItem* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return onPage;
+}
+
+// Adds a text to its line, with blanks for the gap since lineEnd, and returns the x at which the
+// text ends.
+double appendItem(std::string& line, double lineEnd, const PrintedItem& it) {
+    // At least 1, because a very small font size rounds to a width of zero and the gap is divided
+    // by this.
+    const double cw = static_cast<double>(std::max(1L, charWidth(it.fontSize)));
+    const double gap = it.x - lineEnd;
+    // At 10 points, a text ending at 480 followed by one at 960 gets 480 / 120 = 4 blanks. Smaller
+    // or negative gaps add nothing, so the cast never sees a negative number.
+    if (gap >= cw) line.append(static_cast<std::size_t>(std::lround(gap / cw)), ' ');
+    line += it.text;
+    return it.x + static_cast<double>(it.text.size()) * cw;
+}
 
 // Raises a BasicError, which the base class's guarded() passes on with this text unchanged.
 [[noreturn]] void printerError(const char* what) {
@@ -136,7 +185,7 @@
 }
 
 RecordedDocument& RecordingPrinter::openDocument() {
-    if (documents_.empty() || documents_.back().state != RecordedDocument::State::Open)
+    if (!openIn(documents_))
         documents_.push_back(RecordedDocument{});   // output without a begin: cannot happen
     return documents_.back();
 }
@@ -145,7 +194,8 @@
     // Raised before the document is added, so a failed start leaves no trace in the list.
     if (failOnBegin_) printerError("the printer cannot start a document");
     documents_.push_back(RecordedDocument{});
-    // The name is fixed here; renaming while the document is open does not change the record.
+    // The name is fixed here; neither renaming nor clearTranscript() changes it in the record while
+    // the document is open.
     documents_.back().name = documentName();
 }
 
@@ -187,8 +237,7 @@
 // Skips outputCall(), since an injected failure thrown from a noexcept function would end the
 // program.
 void RecordingPrinter::discardDocument() noexcept {
-    if (!documents_.empty() && documents_.back().state == RecordedDocument::State::Open)
-        documents_.back().state = RecordedDocument::State::Aborted;
+    if (RecordedDocument* const open = openIn(documents_)) open->state = RecordedDocument::State::Aborted;
 }
 
 // Joins the items in printing order, including those of aborted and still open documents.
@@ -199,15 +248,11 @@
 }
 
 int RecordingPrinter::endedDocuments() const {
-    return static_cast<int>(std::count_if(documents_.begin(), documents_.end(), [](const RecordedDocument& d) {
-        return d.state == RecordedDocument::State::Ended;
-    }));
+    return countInState(documents_, RecordedDocument::State::Ended);
 }
 
 int RecordingPrinter::abortedDocuments() const {
-    return static_cast<int>(std::count_if(documents_.begin(), documents_.end(), [](const RecordedDocument& d) {
-        return d.state == RecordedDocument::State::Aborted;
-    }));
+    return countInState(documents_, RecordedDocument::State::Aborted);
 }
 
 int RecordingPrinter::pagesPrinted() const {
@@ -220,55 +265,38 @@
 
 std::vector<std::string> RecordingPrinter::pageLines(int page, int document) const {
     std::vector<std::string> lines;
-    if (documents_.empty()) return lines;
-    // A negative index selects the latest document, whatever its state.
-    const int index = document < 0 ? static_cast<int>(documents_.size()) - 1 : document;
-    if (index < 0 || index >= static_cast<int>(documents_.size())) return lines;
-
-    std::vector<PrintedItem> onPage;
-    for (const PrintedItem& it : documents_[static_cast<std::size_t>(index)].items)
-        if (it.page == page) onPage.push_back(it);
-    // Orders by position rather than by time of printing; the stable sort keeps printing order for
-    // texts at the same spot.
-    std::stable_sort(onPage.begin(), onPage.end(), [](const PrintedItem& a, const PrintedItem& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    const RecordedDocument* const source = documentAt(documents_, document);
+    if (!source) return lines;
 
     double lineY = 0;
     double lineEnd = 0;
-    for (std::size_t i = 0; i < onPage.size(); ++i) {
-        const PrintedItem& it = onPage[i];
-        // At least 1, because a very small font size rounds to a width of zero and the gap is
-        // divided by this.
-        const double cw = static_cast<double>(std::max(1L, charWidth(it.fontSize)));
+    for (const PrintedItem* it : inReadingOrder(*source, page)) {
         // Only an exactly equal y joins a line, and vertical space between lines yields no empty
         // entries.
-        if (i == 0 || it.y != lineY) {
+        if (lines.empty() || it->y != lineY) {
             lines.emplace_back();
-            lineY = it.y;
+            lineY = it->y;
+            // The gap before the first text runs from 0, which keeps the indentation.
             lineEnd = 0;
         }
-        std::string& line = lines.back();
-        const double gap = it.x - lineEnd;
-        // At 10 points, a text ending at 480 followed by one at 960 gets 480 / 120 = 4 blanks. For
-        // the first text the gap runs from 0, which keeps the indentation. Smaller or negative
-        // gaps add nothing, so the cast never sees a negative number.
-        if (gap >= cw) line.append(static_cast<std::size_t>(std::lround(gap / cw)), ' ');
-        line += it.text;
-        lineEnd = it.x + static_cast<double>(it.text.size()) * cw;
+        lineEnd = appendItem(lines.back(), lineEnd, *it);
     }
     return lines;
 }
 
 void RecordingPrinter::clearTranscript() {
-    // An open document stays open (empty), so the job can go on.
-    const bool open = !documents_.empty() && documents_.back().state == RecordedDocument::State::Open;
-    RecordedDocument current;
-    // The base class goes on stamping its own page number, so without this pagesPrinted() would
-    // miss the pages already begun once the document ends.
-    if (open) current.pages = documents_.back().pages;
-    documents_.clear();
-    if (open) documents_.push_back(std::move(current));
+    RecordedDocument* const open = openIn(documents_);
+    if (!open) {
+        documents_.clear();
+        return;
+    }
+    // An open document stays open, so the job can go on; it loses what was drawn but keeps its name
+    // and page count. The base class goes on stamping its own page number, so without the count
+    // pagesPrinted() would miss the pages already begun once the document ends.
+    open->items.clear();
+    open->shapes.clear();
+    // Moves the open document to the front, so the pointer must not be used after this.
+    documents_.erase(documents_.begin(), documents_.end() - 1);
 }
 
 }  // namespace print
